The orange card behind the countdown pictures has the wrong edges. The outline comes out narrower than its 10 pixels, and its soft edge spreads over two pixels where the numeral's own edge is antialiased. The drop is only a second copy of the outline moved down, so rounded sides show a nick between the two copies, and soft edges that both copies share look too heavy. Make the outline its full width with a one-pixel soft edge, and make outline and drop read as one solid card. Expect slightly different pixels in all four pictures.

Dilate promises to grow the mask by radius with a soft edge one pixel wide, and it does neither precisely. Each tap carries a weight of clamp(radius + 0.5 - d, 0, 1), where d is the distance between pixel centres, and that weight is multiplied by the mask's alpha. The weight treats a covered pixel as if its shape ended at its centre. A fully covered pixel actually reaches half a pixel past its centre, so half a pixel of growth is lost.

A long vertical edge with radius 10 shows this. Suppose column 0 is the last fully covered column and column 1 is empty. The numeral then ends at the boundary between the two columns, and the grown shape should end at the boundary between columns 10 and 11. Today column 10 is at distance 10 from column 0 and gets weight 0.5, so it is half transparent and the outline is 9.5 pixels wide.

Antialiased edges come out worse. Let column 1 have an alpha of about 0.5, so the numeral ends in the middle of that column. Column 10 gets 0.5 from column 0, and also 0.5 from column 1, whose full weight is multiplied by its half alpha. Column 11 gets 0.5 times 0.5, which is 0.25. The soft edge covers two columns, and the outline is about 9.25 pixels wide. The correct answer is a full column 10, a half column 11 and nothing in column 12.

The cause is that the mask's alpha scales the result, when it really says where the edge lies inside the pixel. Coverage a puts the edge a - 0.5 past the pixel's centre. The grown edge is then radius + a - 0.5 from that centre, and a pixel at distance d is covered by radius + a - d, clamped to 0..1. In the antialiased example, column 10 gets 1 from column 0, column 11 gets 0.5 + 10 - 10 = 0.5 from column 1, and column 12 gets nothing. In the sharp example, column 10 becomes 1 and column 11 stays 0.

The smaller fix would be to raise the 0.5 in the weight to 1 and keep the product. That gives the right values on the vertical edge above, because all the distances there are whole numbers. It still smears slanted and curved edges. A pixel of coverage 0.5 with a tap at distance 10.5 would yield 0.5 times 0.5, or 0.25, although the grown edge stops at distance 10 and that pixel should get 0. Adding the coverage handles both cases, so I store radius minus distance in each Tap as reach and add the alpha inside the loop.

The sum needs one guard that the product did not. An empty mask pixel used to contribute zero by itself, but with a sum it would contribute its whole reach and grow a shape out of nothing, so pixels with zero alpha have to be skipped. A tap is worth keeping while its reach is above -1, because a fully covered pixel can still add something there. Such taps lie closer than radius + 1, so they stay within the existing pad. Sorting by descending reach is the same as nearest first, and the early break still works. The sum can exceed 1 well inside the shape, so it is capped before Set. One approximation remains: a faint pixel at a sharp corner can bulge the outline by a fraction of a pixel, which I accept.

The second half of the problem is in how Countdown assembles the card. It composites the tinted outline once at kDrop and once at 0. On a rounded side these two copies do not cover the space between them. Take a lone fully covered mask pixel as the extreme case of a tip, and look ten columns to its right. The present outline has alpha 0.5 in the tip's own row, the drop has 0.5 nine rows lower, and rows 4 and 5 in between are empty. A solid card would have a straight side there.

The two copies also double up wherever their soft edges coincide, as they do along a vertical side. Source-over of 0.5 on 0.5 gives 0.75, so that edge looks heavier than the top edge, where the drop is absent. Drawing more copies at every offset from 1 to 9 would fill the nick but make this doubling much worse. I therefore want one silhouette: each pixel takes the highest outline alpha among itself and the kDrop pixels above it. Its colour blends from PrimaryPressed to Primary by the outline's share of that alpha. A half-covered shared edge then stays at 0.5 in pure Primary, and the tip's column is solid from its own row through row 9.

Where the lower edge of the outline lies over the solid side, the result matches what source-over gives today: full alpha and a blend of the two oranges by the outline's alpha. The rows above the canvas are excluded by starting at max(0, y - drop), and the side still ends exactly kDrop below the outline. The white numeral is composited last as before, so its position and alpha do not move.

The sprite table draws these pictures for values 0 to 3 on 256 by 256 canvases, and the signature of Countdown stays as it is. The outline grows by roughly half a pixel to three quarters on straight edges, which probably fits the margin, but the widest picture is worth checking. A test should pin the alpha values across a straight vertical side: full up to the edge, then at most one partial pixel. It should also check that the side below a rounded extreme keeps its alpha for nine rows. Any stored reference pictures of the countdown, if they exist, would need to be regenerated.

@@ -16,7 +16,9 @@
 constexpr int kOutline = 10;
 constexpr int kDrop = 9;
 
-// Grows the alpha of a white mask by radius, with a soft edge one pixel wide.
+// Grows the alpha of a white mask by radius, with a soft edge one pixel wide. The alpha a of a
+// mask pixel tells where the shape's edge runs in it: a - 0.5 past the pixel's centre. The
+// grown edge is radius further out, so it covers a pixel at distance d by radius + a - d.
 Image Dilate(const Image& mask, int radius) {
   // The mask is read through a transparent border so taps need no bounds checks.
   const int pad = radius + 1, stride = mask.width + 2 * pad;
@@ -32,19 +34,19 @@
   }
   struct Tap {
     std::ptrdiff_t offset;
-    float weight;
-    float distance;
+    float reach;  // radius less the distance; the mask's alpha is added to it
   };
   std::vector<Tap> taps;
   for (int dy = -pad; dy <= pad; ++dy) {
     for (int dx = -pad; dx <= pad; ++dx) {
       float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-      float w = std::clamp(static_cast<float>(radius) + 0.5f - d, 0.0f, 1.0f);
-      if (w > 0) taps.push_back({static_cast<std::ptrdiff_t>(dy) * stride + dx, w, d});
+      float reach = static_cast<float>(radius) - d;
+      // From radius + 1 away even a fully covered mask pixel adds nothing.
+      if (reach > -1.0f) taps.push_back({static_cast<std::ptrdiff_t>(dy) * stride + dx, reach});
     }
   }
   // Nearest taps first: inside the grown shape they reach full alpha soonest.
-  std::sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) { return a.distance < b.distance; });
+  std::sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) { return a.reach > b.reach; });
 
   Image out(mask.width, mask.height);
   for (int y = std::max(0, y0 - pad); y <= std::min(mask.height - 1, y1 + pad); ++y) {
@@ -52,10 +54,33 @@
       const float* centre = &alpha[static_cast<size_t>(y + pad) * stride + x + pad];
       float best = 0;
       for (const Tap& t : taps) {
-        best = std::max(best, t.weight * centre[t.offset]);
+        const float a = centre[t.offset];
+        // An empty mask pixel has no edge to grow from.
+        if (a > 0) best = std::max(best, t.reach + a);
         if (best >= 1.0f) break;
       }
-      if (best > 0) out.Set(x, y, palette::White.WithAlpha(best));
+      if (best > 0) out.Set(x, y, palette::White.WithAlpha(std::min(best, 1.0f)));
+    }
+  }
+  return out;
+}
+
+// A card with the given face, its side showing drop pixels below it. Face and side share one
+// silhouette, the face swept straight down: two copies laid over each other would leave nicks
+// in rounded sides and double the alpha of the soft edges they have in common.
+Image CardFromFace(const Image& face, int drop) {
+  Image out(face.width, face.height);
+  for (int y = 0; y < face.height; ++y) {
+    for (int x = 0; x < face.width; ++x) {
+      const float front = face.Alpha(x, y) / 255.0f;
+      float alpha = front;
+      for (int from = std::max(0, y - drop); from < y; ++from) {
+        alpha = std::max(alpha, face.Alpha(x, from) / 255.0f);
+      }
+      if (alpha <= 0) continue;
+      // The face hides the side as far as it covers the pixel.
+      const Colour colour = Mix(palette::PrimaryPressed, palette::Primary, front / alpha);
+      out.Set(x, y, colour.WithAlpha(alpha));
     }
   }
   return out;
@@ -87,8 +112,7 @@
   Image mask(image.width, image.height);
   DrawText(mask, *font, std::round(x), std::round(baseline), text, palette::White);
   Image outline = Dilate(mask, kOutline);
-  Composite(image, Tinted(outline, palette::PrimaryPressed), 0, kDrop);
-  Composite(image, Tinted(outline, palette::Primary), 0, 0);
+  Composite(image, CardFromFace(outline, kDrop), 0, 0);
   Composite(image, mask, 0, 0);
 }
 
